Profile files saved as big-endian UTF-16, an encoding some text editors offer, are not recognised: their sections and keys are not found. Read them as text, and write them back in the same byte order with their byte-order mark, as already happens for little-endian UTF-16.

Parse recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that begins with FE FF matches neither condition, so utf16_ stays false and bom_ stays empty. Its two-byte code units are then probably handled as single-byte text, where a zero byte sits in front of each ASCII character and a section header no longer starts with its bracket. Reading finds no settings, and a later WriteString probably adds single-byte text to a two-byte file, which damages it for any other program.

Only the conversion between bytes and code units depends on the byte order. Parse re-encodes the code units to the internal byte form before it splits lines, so a correct conversion there is enough for the rest to work on the same text as for UTF-16LE. The reverse conversion is in ToBytes. I do not need another member for the byte order, because Parse already keeps the first two bytes in bom_ and ToBytes can test them. Converting big-endian files to little-endian on writing would be simpler, but it would change bytes the user never touched, and the header promises that unchanged lines come back byte for byte.

Take the bytes FE FF 00 5B 00 41 00 5D. Today they miss the UTF-16 branch. With the new condition, text gets (8 - 2) / 2 = 3 code units, 005B, 0041 and 005D, which is [A], and ToBytes writes the same eight bytes again. The little-endian input FF FE 5B 00 still gives the single unit 005B and is still written as 5B 00.

An odd last byte needs no new handling: FE FF 00 41 00 gives one code unit, and the final 00 goes to tail_. A test should pin down the lookup of a value in a big-endian file, an exact round trip with and without an odd last byte, and a written key whose bytes come out high byte first. The fuzz check that ToBytes returns the parsed bytes also applies to these files. The comments that mention only little-endian have to change too.

@@ -1,7 +1,7 @@
 /*
  * Holds a profile file as a list of raw byte lines, each tagged as section header, entry or other,
  * so an edit rewrites only the lines it touches and ToBytes puts the rest back unchanged. Parse
- * splits the bytes at LF; a UTF-16LE file is first turned into the internal byte form, and ToBytes
+ * splits the bytes at LF; a UTF-16 file is first turned into the internal byte form, and ToBytes
  * reverses that. Lookups go through Occurrences, which gives the line range of each same-named
  * section. TIniFile parses the file anew on every read, and Modify re-reads it, applies an edit
  * under a folder lock and writes atomically only when the edit reports a change.
@@ -133,17 +133,20 @@
 TIniDocument TIniDocument::Parse(const QByteArray& bytes) {
   TIniDocument doc;
   QByteArray body;
-  // For UTF-16LE the BOM and any odd last byte are set aside, and the code units are re-encoded to
+  // For UTF-16 the BOM and any odd last byte are set aside, and the code units are re-encoded to
   // the internal byte form so that line splitting works on bytes. For example, 7 bytes give the
-  // BOM, 2 code units and 1 kept tail byte.
-  if (bytes.startsWith("\xFF\xFE")) {
+  // BOM, 2 code units and 1 kept tail byte. The BOM tells the byte order of the code units.
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if (bigEndian || bytes.startsWith("\xFF\xFE")) {
     doc.utf16_ = true;
     doc.bom_ = bytes.left(2);
     if (bytes.size() % 2 != 0) doc.tail_ = bytes.right(1);
     QString text;
     text.resize((bytes.size() - 2) / 2);
-    for (qsizetype i = 0; i < text.size(); ++i)
-      text[i] = QChar(qFromLittleEndian<uint16_t>(bytes.constData() + 2 + 2 * i));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char* unit = bytes.constData() + 2 + 2 * i;
+      text[i] = QChar(bigEndian ? qFromBigEndian<uint16_t>(unit) : qFromLittleEndian<uint16_t>(unit));
+    }
     body = doc.Encode(text);
   } else if (bytes.startsWith("\xEF\xBB\xBF")) {
     doc.bom_ = bytes.left(3);
@@ -184,12 +187,19 @@
   QByteArray body;
   for (const TLine& line : lines_) body += line.Raw + line.End;
   // Other files get their stored lines back verbatim behind the BOM. For UTF-16 the joined body is
-  // decoded to code units, each written little-endian, and the kept odd byte goes last.
+  // decoded to code units, each written in the BOM's byte order, and the kept odd byte goes last.
   if (!utf16_) return bom_ + body;
   const QString text = Decode(body);
+  const bool bigEndian = bom_.startsWith("\xFE\xFF");
   QByteArray out = bom_;
   out.resize(bom_.size() + 2 * text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) qToLittleEndian<uint16_t>(text[i].unicode(), out.data() + bom_.size() + 2 * i);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char* unit = out.data() + bom_.size() + 2 * i;
+    if (bigEndian)
+      qToBigEndian<uint16_t>(text[i].unicode(), unit);
+    else
+      qToLittleEndian<uint16_t>(text[i].unicode(), unit);
+  }
   return out + tail_;
 }
 
